When TestRingQueue overwrites old audio, it drops exactly the bytes that exceed its limit. If the limit is not a multiple of the 8-byte frame, the cut lands inside a frame: left and right swap for whoever pulls next, and the read position falls short. Overwriting should give up whole frames, even if the queue then holds slightly less than its limit, or nothing when the limit is smaller than one frame. The fixtures should also state their stereo 48000 Hz layout in one place instead of repeating bare numbers. Limits that are multiples of 8 must behave as before.

The overwrite branch in TestRingQueue::AddBuffer works in bytes. It computes excess as the held size minus capacity_, erases that many bytes from the front, and then advances readTimestamp_ by excess divided by 8, converted to microseconds. The erase knows nothing about frames, while the time arithmetic assumes them. The two agree only when excess is a multiple of 8.

A concrete case shows the damage. With capacity_ at 804 and 800 bytes held, adding 160 bytes gives 960 bytes and an excess of 156. That is 19 frames and 4 bytes, so the erase stops halfway through a frame and 804 bytes remain. The integer division counts 19 frames, and the read position moves by 395 microseconds. The first float left in the queue is now a right sample, although every consumer reads the first float as left.

The effect on a test is easy to misread. Suppose MakeFrame builds 120 frames starting at 0 and they enter an empty queue with the limit of 804. The first float after the cut is -19, the right half of frame 19, and the next is 20, the left half of frame 20. A pull then gives channel 0 as -19, -20, -21 and channel 1 as 20, 21, 22. The channels are swapped and one frame out of step with each other, and a test author would probably look for the fault in the engine rather than in the fixture.

The misalignment also persists. Once the front of the queue sits inside a frame, each later pull removes a multiple of 8 bytes, and DropBuffersBefore also removes a multiple of 8 bytes unless it takes everything. Neither of them brings the front back to a frame boundary while data remains. A queue of 804 bytes gives up 100 frames and keeps 4 stray bytes, which no pull of one or more frames can collect until more audio is added behind them.

The cause is that the frame layout is not an idea the code has a name for. The number 8 stands in the overwrite branch, in the pull and in DropBuffersBefore. The pair 1000000 and 48000 appears in those three places and again in MakeFrame, which also writes its own 2 for the channels, as does the loop in ChannelSamples. With every place doing its own arithmetic, one of them could forget to round without looking wrong.

I therefore want the layout stated once, in an unnamed namespace at the top of unittest: kSampleRateHz, kChannels, and kFrameBytes derived from the channel count and sizeof(float). Two small conversions, DurationOfFrames and FramesInDuration, carry the time arithmetic. Two more helpers carry the queue's cutting: FramesOverLimit decides how many frames must go, and DropOldestFrames removes them. File-local helpers suffice, because the ring's state is passed in and the class declaration needs nothing new.

The rounding has to go up. Rounding excess down to whole frames would keep the alignment, but it would leave the queue above its limit, which defeats the purpose of having one. FramesOverLimit adds kFrameBytes - 1 before it divides, so 156 bytes over the limit become 20 frames. In the first example the queue drops 160 bytes, keeps 800, and moves the read position by 416 microseconds. In the second example channel 0 starts with 20, 21, 22 and channel 1 with -20, -21, -22.

An alternative is to round the limit itself when it is set. I prefer not to, because GetCapacity probably exists so that a test can see exactly which limit the code under test asked for, and a rounded value would hide that. Refusing an uneven limit would be worse, since it would turn a setting the queue accepts today into an error. Rounding where the bytes are dropped leaves the stored limit alone and fixes the only step that cuts.

For limits that are multiples of 8, the results do not change as long as the queue holds whole frames. The excess is then already a whole number of frames, so adding 7 before the division has no effect. The example in the present comment still holds: with capacity 800 and 800 bytes held, adding 160 bytes drops 20 frames and advances the position by 416 microseconds. A limit of 0 or below still means that nothing is dropped, because FramesOverLimit returns 0 in that case.

Very small limits deserve a look. With a limit of 5, one added frame of 8 bytes is 3 bytes over, which rounds up to one frame, so the queue ends up empty. Today it would keep 5 bytes that no pull could turn into a frame. Holding nothing is the honest result for a limit below one frame, although a later pull would then report kDRAVResultErrNoData instead of kDRAVResultErrInsufficientMemory. I consider that the better answer.

DropOldestFrames caps the size at what the vector holds, just as DropBuffersBefore does today with std::min. DropBuffersBefore needs that cap, since the requested time can lie beyond the held audio, and its jump of readTimestamp_ to time stays as it is. In the pull, the size check has already run, so the cap never takes effect there. In AddBuffer it only matters if someone has added a buffer that is not made of whole frames. Such buffers are still accepted as they are; the rounding concerns what the queue drops, not what it is given.

I leave the truncation to whole microseconds alone. A single frame still lasts 20 microseconds, and the read position still advances by the truncated duration of each pulled frame. Carrying the remainder would need another member in the class, and it would shift time stamps that existing tests may compare exactly. DurationOfFrames multiplies before it divides, in the same order as the present expressions, so 480 frames still give 10000.

MakeFrame keeps its signature and the samples it writes; it only takes the channel count and frame size from the shared constants. ChannelSamples likewise steps by kChannels, which is 2, so the comment above it about the stride stays true. The tests I know of feed the ring frames such as MakeFrame(0, 960, 0) and expect 960 * 2 * 4 bytes held, and kFrameBytes describes exactly that layout.

A test for this should set a limit of 804, add 120 frames from MakeFrame, and expect 800 bytes held. It should then pull 100 frames and check that the time stamp is 416 microseconds after the one that was added, that channel 0 begins with 20, and that channel 1 begins with -20. Checking both channels matters, because the byte count alone would not reveal a swap. A second case with a limit of 800 should give the same numbers, which pins down that an even limit and a slightly larger uneven one lead to the same audio.

@@ -19,6 +19,47 @@
 
 namespace unittest
 {
+namespace
+{
+// The one audio layout of these fixtures, which MakeFrame writes and TestRingQueue cuts by: two
+// interleaved float channels at 48000 Hz, so 8 bytes to a frame.
+constexpr int64_t kSampleRateHz = 48000;
+constexpr int64_t kChannels = 2;
+constexpr int64_t kFrameBytes = kChannels * static_cast<int64_t>(sizeof(float));
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// Whole microseconds, truncated: 480 frames give 10000, and a single frame gives 20.
+DRAVDuration DurationOfFrames(int64_t frames)
+{
+    return DRAVDuration(frames * kMicrosecondsPerSecond / kSampleRateHz);
+}
+
+// Whole frames, truncated: 10000 microseconds give 480, and 20 microseconds give none.
+int64_t FramesInDuration(DRAVDuration duration)
+{
+    return duration.Get() * kSampleRateHz / kMicrosecondsPerSecond;
+}
+
+// How many of the oldest frames must go so that `heldBytes` fits into `limitBytes`. Rounded up,
+// since a part of a frame cannot go alone. A limit of 0 or less means no limit.
+int64_t FramesOverLimit(size_t heldBytes, int limitBytes)
+{
+    const int64_t over = static_cast<int64_t>(heldBytes) - limitBytes;
+    if (limitBytes <= 0 || over <= 0)
+    {
+        return 0;
+    }
+    return (over + kFrameBytes - 1) / kFrameBytes;
+}
+
+// Takes `frames` frames off the front of `bytes`, or everything when fewer are held.
+void DropOldestFrames(std::vector<uint8_t>* bytes, int64_t frames)
+{
+    const size_t size = std::min(bytes->size(), static_cast<size_t>(frames * kFrameBytes));
+    bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(size));
+}
+}  // namespace
+
 EngineEnvironment::EngineEnvironment()
 {
     // Each Install returns what it replaced, and the destructor puts those back in the opposite
@@ -67,21 +108,20 @@
 {
     // Left holds first + i and right holds its negation. For example, first 10 with 3 frames gives
     // 10,-10, 11,-11, 12,-12, so a test can tell both channel and order apart.
-    std::vector<float> samples(static_cast<size_t>(frames) * 2);
+    std::vector<float> samples(static_cast<size_t>(frames * kChannels));
     for (int64_t i = 0; i < frames; ++i)
     {
-        samples[i * 2] = first + static_cast<float>(i);
-        samples[i * 2 + 1] = -(first + static_cast<float>(i));
-    }
-    const int64_t size = static_cast<int64_t>(samples.size() * sizeof(float));
+        float* pair = samples.data() + i * kChannels;
+        pair[0] = first + static_cast<float>(i);
+        pair[1] = -pair[0];
+    }
+    const int64_t size = frames * kFrameBytes;
     auto frame =
         DRAVAudioBuffer::GetAudioBuffer("test", size, kDefaultAudioFormatFloat, samples.data(), size);
     if (frame)
     {
         frame->SetTimestamp(DRAVTimestamp(timestampUsec));
-        // Duration is in whole microseconds at 48000 Hz: 480 frames give 10000, and a single frame
-        // truncates to 20.
-        frame->SetDuration(DRAVDuration(frames * 1000000 / 48000));
+        frame->SetDuration(DurationOfFrames(frames));
     }
     return frame;
 }
@@ -99,7 +139,7 @@
     }
     const auto* samples = reinterpret_cast<const float*>(storage->GetData());
     const int64_t count = frame->GetUsedBufferSize() / static_cast<int64_t>(sizeof(float));
-    for (int64_t i = channel; i < count; i += 2)
+    for (int64_t i = channel; i < count; i += kChannels)
     {
         out.push_back(samples[i]);
     }
@@ -172,14 +212,17 @@
     }
     const uint8_t* data = storage->GetData();
     bytes_.insert(bytes_.end(), data, data + buffer->GetUsedBufferSize());
-    if (capacity_ > 0 && static_cast<int>(bytes_.size()) > capacity_)
-    {
-        // Overwrite: the oldest bytes go, the read position follows.
-        const size_t excess = bytes_.size() - static_cast<size_t>(capacity_);
-        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(excess));
+    const int64_t overwritten = FramesOverLimit(bytes_.size(), capacity_);
+    if (overwritten > 0)
+    {
+        // Overwrite: the oldest frames go, the read position follows. Only whole frames go, so
+        // that the front of the queue stays a left sample whatever the capacity is.
         // Example: with capacity 800 and 800 bytes held, adding 160 bytes drops 160 bytes, which
         // is 20 frames, and moves the read position by 20 * 1000000 / 48000 = 416 microseconds.
-        readTimestamp_ += DRAVDuration(static_cast<int64_t>(excess) / 8 * 1000000 / 48000);
+        // With capacity 804 the excess is 156 bytes, which rounds up to the same 20 frames, and
+        // 800 bytes stay. A capacity below one frame leaves nothing.
+        DropOldestFrames(&bytes_, overwritten);
+        readTimestamp_ += DurationOfFrames(overwritten);
     }
     return DRAVResult();
 }
@@ -204,7 +247,7 @@
     }
     // The requested time is not used, since the queue hands out its oldest bytes. 480 frames need
     // 3840 bytes; if fewer are held, the call fails rather than returning a short frame.
-    const int64_t size = frames * 8;
+    const int64_t size = frames * kFrameBytes;
     if (size > static_cast<int64_t>(bytes_.size()))
     {
         return DRAVResult(kDRAVResultErrInsufficientMemory);
@@ -214,9 +257,9 @@
     {
         return DRAVResult(kDRAVResultErrNullPointer);
     }
-    bytes_.erase(bytes_.begin(), bytes_.begin() + size);
+    DropOldestFrames(&bytes_, frames);
     frame->SetTimestamp(readTimestamp_);
-    frame->SetDuration(DRAVDuration(frames * 1000000 / 48000));
+    frame->SetDuration(DurationOfFrames(frames));
     // The read position moves by the frame's truncated duration, so the next pull continues the
     // timeline.
     readTimestamp_ += frame->GetDuration();
@@ -233,9 +276,7 @@
     }
     // Example: with read position 0 and time 10000, this gives 480 frames, or 3840 bytes, capped
     // at what is held. The read position jumps to time even when fewer bytes were there.
-    const int64_t frames = (time - readTimestamp_).Get() * 48000 / 1000000;
-    const size_t drop = std::min(bytes_.size(), static_cast<size_t>(frames * 8));
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(drop));
+    DropOldestFrames(&bytes_, FramesInDuration(time - readTimestamp_));
     readTimestamp_ = time;
     return DRAVResult();
 }
